The number command test gives the positioned forms the same value for x and y, so a command that swaps the two coordinates, or sends one of them twice, passes unnoticed. The test should also run the positioned forms at a point where x and y differ, and expect x before y in the frame. Failure traces should name both coordinates.

The inner loop draws a single number `xy`, either 0 or 7 for the positioned forms, and inserts it twice into `args`. The expected frame is built the same way, with `xy` cast to a byte twice after `command.prefix`. Both comparisons therefore only ever see equal coordinates. The comparison with the twin does not help, because `twin_args` is a copy of `args` and carries the same pair.

With `print_U32_5x7_xy`, n=10 and x=y=7, the correct frame is 02 20 07 07 24 31 30 00. A command that puts y before x sends exactly those bytes too, and so does one that sends x twice. At x=100, y=40 the expected frame becomes 02 20 64 28 24 31 30 00. A swapping command would give 02 20 28 64 24 31 30 00 and one that repeats x would give 02 20 64 64 24 31 30 00, so both fail. If the text twin had the same mistake, the comparison of the two frames would still pass, but the frame built from the table would not match. That is why the expected bytes have to take x and y separately as well.

I replace the lone number with a small `Position` that holds x and y, and keep the points in `kPositions`. Adding a fixed offset to `xy` for the second coordinate would be shorter, but it would lose the point where both are zero, or need a special case for it. Named pairs also say plainly which points are tested. The pairs (0, 0) and (7, 7) stay, so the cases that run today still run, and (100, 40) joins them. Both values of the new pair fit in one byte and lie inside the 128 x 64 panel.

The forms without a position need one round only, since they take neither coordinate. They keep a single placeholder pair of (7, 7), which reaches the trace but not the arguments or the expected bytes. The trace prints x and y separately, because one shared value can no longer describe the round. The worked example in the comment moves to the unequal pair, where the order of the two bytes can be read off. The frame length does not depend on the coordinates, so that example is still 8 bytes long.

One thing here is inferred. The present checks cannot show which coordinate comes first on the link, precisely because the two are equal. The `_xy` in the names and the arguments being described as x and y suggest x first, and the frame probably follows that order. The new pair pins it down for each positioned row of the table. The extra point also means one more `rig.place` call per value of n for those rows, each for a text of at most eleven bytes, which the scratch RAM probably holds easily.

@@ -28,6 +28,16 @@
     {"print_U32_8x16_p", false, 0, 0x2B}, {"print_U32_8x16_xy_p", true, 0x29, 0x2B},
 };
 
+// Where a positioned form prints.
+struct Position {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// At (0, 0) the zeros before the code must end nothing. Equal coordinates look the same when they
+// are swapped or when one is sent twice, so the last pair differs.
+const std::vector<Position> kPositions = {{0, 0}, {7, 7}, {100, 40}};
+
 // print_U32_5x7_xy gives print_string_5x7_xy. The first nine characters are dropped by count,
 // unchecked, so a table name has to begin with print_U32.
 std::string twin_of(const std::string& function) {
@@ -41,16 +51,15 @@
   TestRig rig;
   for (const NumberCommand& command : kNumberCommands) {
     for (const std::uint32_t n : values) {
-      // the positioned forms also at x = y = 0, whose zeros end nothing
-      for (const std::uint32_t xy :
-           command.positioned ? std::vector<std::uint32_t>{0, 7} : std::vector<std::uint32_t>{7}) {
-        SCOPED_TRACE(testing::Message() << command.function << " n=" << n << " x=y=" << xy);
+      // the other forms take no position: one round, whose pair only shows in the trace
+      for (const Position& at : command.positioned ? kPositions : std::vector<Position>{{7, 7}}) {
+        SCOPED_TRACE(testing::Message() << command.function << " n=" << n << " x=" << at.x << " y=" << at.y);
         const std::string digits = std::to_string(n);
         Bytes text(digits.begin(), digits.end());
         text.push_back(0x00);
 
         std::vector<std::uint32_t> args = {2};
-        if (command.positioned) args.insert(args.end(), {xy, xy});
+        if (command.positioned) args.insert(args.end(), {at.x, at.y});
         // Copied before n is appended, so both calls share address and position and differ only in
         // the last argument.
         std::vector<std::uint32_t> twin_args = args;
@@ -64,13 +73,13 @@
         ASSERT_EQ(twin.size(), 1u);
         EXPECT_EQ(frames[0].bytes, twin[0].bytes);
 
-        // Built from the table alone, since a mistake shared by both functions would pass the
-        // comparison above. For print_U32_5x7_xy with n=10 and x=y=7 it is 02 20 07 07 24 31 30
-        // 00, 8 bytes.
+        // Built without the twin, since a mistake shared by both functions would pass the
+        // comparison above. x goes before y: for print_U32_5x7_xy with n=10, x=100 and y=40 it is
+        // 02 20 64 28 24 31 30 00, 8 bytes.
         Bytes expected = {0x02};
         if (command.positioned)
           expected.insert(expected.end(),
-                          {command.prefix, static_cast<std::uint8_t>(xy), static_cast<std::uint8_t>(xy)});
+                          {command.prefix, static_cast<std::uint8_t>(at.x), static_cast<std::uint8_t>(at.y)});
         expected.push_back(command.code);
         expected.insert(expected.end(), text.begin(), text.end());
         EXPECT_EQ(frames[0].bytes, expected);
